The designer key scripts are judged only against kept page listings. A key pressed while no widget has the focus disappears without a word, so listings written during such a run would record untouched pages as correct. A script whose starting place is found in no document is skipped just as quietly. Make the run fail when keys go nowhere, when a queued picture is never asked for, or when a script runs on no document. Where the outcome is certain, also check the document's contents directly, both after the script and after reopening. Existing cases and their listings must stay unchanged.

The scripts drive the designer by sending keys to the focused widget, and the resulting page words go to ReferenceKind::check. That check compares against kept files, so it can only say that today's pages equal the pages somebody once accepted. It cannot say that the script did what its name promises.

The weakest point is in press and type. Both look up QApplication::focusWidget() and do nothing when it is null, and the comment above press even says that the key is dropped silently. If the focus were missing while the listings were being written, type-at-start would produce the pages of the untouched document, and those pages would become the accepted ones. Every later run with the same fault would then pass.

The write mode makes this worse. With TAVRIN_REFERENCE_WRITE set, ReferenceKind writes the lines instead of comparing them, and finish removes the files of cases that no longer run. A script whose place is found nowhere returns an empty result from pagesThrough, is skipped by the loop, and so could lose its kept files without any failure.

The first part of the fix is therefore to report a missing focus. A small keyTarget function returns the focused widget and raises a test failure when there is none, and press and type both go through it. The lookup still happens once per press and once per typed text, so keys still follow the focus if a tool moves it. I use a non-fatal failure because these are void helpers called from lambdas, and a fatal one would only leave the helper, not the script.

The second part gives a script its own statement of what must be true afterwards. I add a leaves function to Script that receives the document's contents before the script and its contents now. The contents are deliberately coarse: the text without spaces and without picture characters, the number of pictures in the text, and the row count of the first table. The exact layout stays the business of the page listings.

I considered adding new scripts instead, but each new case would need a kept file of its own, and it would be judged by the same mechanism whose blind spot is the problem. I also considered adding the new facts to the recorded lines, but that would change every existing listing. Direct expectations beside the unchanged lines avoid both. The case names are still built from the document name up to its first dot, a hyphen and the script name.

Two examples show the difference. Take a document whose text is "Agenda" and the script type-at-start. With working keys the compared text goes from "Agenda" to "DearAnn,Agenda", so the count of "DearAnn," rises from 0 to 1. With no focus, the present lines record the pages of "Agenda" and raise no failure themselves. The new lines fail once in type and again because the count stays at 0. For a first table of 2 rows, the row and column script must leave 3 rows, whatever the kept listing says.

I strip spaces for a reason. The paragraph-edge script presses Down, Home and Backspace after typing "new line", and on a wrapped line that Backspace can remove a space rather than join paragraphs. Looking for "newline" in text without spaces tolerates this and still proves that the letters arrived. Line breaks stay in the compared text, so letters from two neighbouring cells cannot form a match by accident.

The bold and italic script needs one more allowance. Its words must be the same before and after, but saving and reopening may well place an empty paragraph beside a table differently. For that comparison I also drop the line breaks. Picture characters are already left out, since a wrapped picture may be anchored elsewhere in its paragraph after a reload.

The other expectations follow from what the scripts do. Tab and Shift+Tab go to the start of the neighbouring cell, so "A" typed first and "C" typed on return must read "CA". After two undos and one redo, "one" must be there while "two" must not be complete. After Backspace and undo beside a picture, the picture count must equal the earlier one. For the two inserted pictures I only require the count to rise, because the fixed one may be kept apart from the text.

One script gets no direct expectation. What Backspace and Delete do at the edges of a cell is decided in PagedView, and its header does not settle it. I pass nullptr there and say why in a comment, so that its kept pages remain the judge. Guessing an outcome would be worse than leaving that script to its listing.

The picture paths need care as well. ScriptedPrompt::clear() empties only the recorded calls, not the queue of paths. If a picture tool stopped asking for a file, its path would stay queued and feed the wrong picture to a later document. After each script I therefore expect the queue to be empty and then clear it, so that one fault does not spread into the following cases.

To read the contents I need the first table and the pictures, which positionOf already searches for inline. I move these searches into firstTable and picturePositions and let positionOf use them, so a place and a count can never rest on different ideas of a table or a picture. The results of positionOf stay the same: the first cell of the first direct child table, one past the first picture, or -1. Counting each character of a fragment matters because two equal pictures side by side share one fragment.

The same leaves function runs at two stages, once before the save and once on the item opened again, with the stage in the failure trace. The case name is traced too, since a bare count mismatch would not tell which of the many combinations failed. After the loops, each script must have run on at least one document, and this is checked before finish. What the tests pin down is then that keys arrive, that the named effect is present, and that it survives the save, while pageWords still guards the details.

@@ -3,8 +3,11 @@
  * window over sample RTF documents, and hands the words of the resulting pages to a reference
  * check. Each document and script pair gets its own database row, which is opened, edited at a
  * chosen caret position, saved, and opened again in a second window. The lines cover the pages
- * before the save, the messages shown, and the pages after reopening. Keys go to whichever widget
- * has the focus, so a window must be shown and its editor focused before a script starts.
+ * before the save, the messages shown, and the pages after reopening. Where it is certain what a
+ * script must leave in the document, that is checked as well, before the save and after reopening,
+ * so that a script which did nothing cannot pass on kept pages that show nothing done. Keys go to
+ * whichever widget has the focus, so a window must be shown and its editor focused before a script
+ * starts; a key that finds no such widget fails the test.
  */
 #include "PageWords.h"
 #include "PictureBytes.h"
@@ -34,36 +37,83 @@
 // after its first picture written in the text.
 enum class Place { Start, FirstCell, AfterPicture };
 
+// The document's first table, or nullptr. Only the root frame's direct children are looked at, so a
+// nested table is never taken as the first one; frames that are not tables fail the cast and are
+// passed over.
+const QTextTable* firstTable(const QTextDocument& doc)
+{
+    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+    return nullptr;
+}
+
+// Where each picture written in the text stands, in order. Equal pictures side by side share one
+// fragment, so each of its characters counts.
+QList<int> picturePositions(const QTextDocument& doc)
+{
+    QList<int> positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                for (int i = 0; i < it.fragment().length(); ++i) positions << it.fragment().position() + i;
+    return positions;
+}
+
 // Gives -1 when the document has no such place, which pagesThrough turns into an empty result and
 // the test skips.
 int positionOf(const QTextDocument& doc, Place place)
 {
     if (place == Place::FirstCell) {
-        // Only the root frame's direct children are looked at, so a nested table is never taken as
-        // the first one; frames that are not tables fail the cast and are passed over.
-        for (QTextFrame* frame : doc.rootFrame()->childFrames())
-            if (auto* table = qobject_cast<QTextTable*>(frame)) return table->cellAt(0, 0).firstCursorPosition().position();
-        return -1;
+        const QTextTable* table = firstTable(doc);
+        return table ? table->cellAt(0, 0).firstCursorPosition().position() : -1;
     }
     if (place == Place::AfterPicture) {
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) return it.fragment().position() + 1;
-        return -1;
+        const QList<int> pictures = picturePositions(doc);
+        return pictures.isEmpty() ? -1 : pictures.first() + 1;
     }
     return 0;
 }
 
-// The focused widget is looked up afresh for each key, so keys follow the focus if a tool moves
-// it. With nothing focused the key is dropped silently.
+// The focused widget is looked up afresh for each press and each typed text, so keys follow the
+// focus if a tool moves it. With nothing focused the test fails: the pages would show a script that
+// never ran.
+QWidget* keyTarget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) ADD_FAILURE() << "no widget has the focus, so the keys go nowhere";
+    return focused;
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key(key), modifiers);
+    if (QWidget* focused = keyTarget()) QTest::keyClick(focused, Qt::Key(key), modifiers);
 }
 
 void type(const QString& text)
 {
-    if (QWidget* focused = QApplication::focusWidget()) QTest::keyClicks(focused, text);
+    if (QWidget* focused = keyTarget()) QTest::keyClicks(focused, text);
+}
+
+// What of a document a script can be held to without a kept file.
+struct Contents {
+    // Without spaces, as a Backspace at the start of a wrapped line may take one, and without the
+    // characters that stand for pictures. Line breaks stay.
+    QString text;
+    int pictures = 0;
+    int tableRows = 0;   // of the first table; 0 when there is none
+};
+
+Contents contentsOf(const QTextDocument& doc)
+{
+    const QTextTable* table = firstTable(doc);
+    return {doc.toPlainText().remove(QLatin1Char(' ')).remove(QChar(QChar::ObjectReplacementCharacter)),
+            int(picturePositions(doc).size()), table ? table->rows() : 0};
+}
+
+// `words`, given without spaces, must be in the text more often than before the script.
+void expectTyped(const Contents& before, const Contents& after, const QString& words)
+{
+    EXPECT_GT(after.text.count(words), before.text.count(words)) << "not in the text: " << words.toStdString();
 }
 
 // A short script of what a user does in the designer, from a place in the document.
@@ -73,12 +123,26 @@
     const char* name;
     Place place;
     std::function<void(frmStationeryDesign&, ScriptedPrompt&, const QString& pictures)> run;
+    // Checks what must be true after the script on any document that has the place. It is asked
+    // again once the item is saved and reopened, so it expects only what a save keeps. Empty
+    // where the kept pages alone can tell.
+    std::function<void(const Contents& before, const Contents& after)> leaves;
 };
 
+// `stage` tells in a failure whether the document was the edited one or the reopened one.
+void expectLeft(const Script& script, const Contents& before, const QTextDocument& doc, const char* stage)
+{
+    if (!script.leaves) return;
+    SCOPED_TRACE(stage);
+    script.leaves(before, contentsOf(doc));
+}
+
 const QList<Script>& scripts()
 {
     static const QList<Script> all{
-        {"type-at-start", Place::Start, [](frmStationeryDesign&, ScriptedPrompt&, const QString&) { type(QStringLiteral("Dear Ann, ")); }},
+        {"type-at-start", Place::Start,
+         [](frmStationeryDesign&, ScriptedPrompt&, const QString&) { type(QStringLiteral("Dear Ann, ")); },
+         [](const Contents& before, const Contents& after) { expectTyped(before, after, QStringLiteral("DearAnn,")); }},
         {"enter-and-backspace-at-paragraph-edges", Place::Start,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
              press(Qt::Key_End);
@@ -97,7 +161,8 @@
              // Ctrl+End took the caret to the end of the document, so Delete is pressed with
              // nothing after it to remove.
              press(Qt::Key_Delete);
-         }},
+         },
+         [](const Contents& before, const Contents& after) { expectTyped(before, after, QStringLiteral("newline")); }},
         {"bold-and-italic-over-all", Place::Start,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
              // The selection made here has to last through both shortcuts, as neither selects
@@ -105,12 +170,21 @@
              press(Qt::Key_A, Qt::ControlModifier);
              press(Qt::Key_B, Qt::ControlModifier);
              press(Qt::Key_I, Qt::ControlModifier);
+         },
+         [](const Contents& before, const Contents& after) {
+             // Formatting changes no word. A save may set empty paragraphs beside a table
+             // otherwise, so line breaks are left out.
+             const auto words = [](QString text) { return text.remove(QLatin1Char('\n')).toStdString(); };
+             EXPECT_EQ(words(after.text), words(before.text));
          }},
         {"name-and-table-fields", Place::Start,
          [](frmStationeryDesign& window, ScriptedPrompt&, const QString&) {
              window.runTool(QStringLiteral("smnuFields"), QStringLiteral("btnName"));
              type(QStringLiteral(" at "));
              window.runTool(QStringLiteral("smnuFields"), QStringLiteral("btnTableName"));
+         },
+         [](const Contents& before, const Contents& after) {
+             expectTyped(before, after, StationeryDesignSession::guestNameField().remove(QLatin1Char(' ')));
          }},
         {"typed-undone-and-redone", Place::Start,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
@@ -122,6 +196,11 @@
              // Two undos and one redo leave one undone step, so the pages show a state partway
              // through the history.
              press(Qt::Key_Y, Qt::ControlModifier);
+         },
+         [](const Contents& before, const Contents& after) {
+             // The step left undone is the last one typed, so "two" is not whole again.
+             expectTyped(before, after, QStringLiteral("one"));
+             EXPECT_EQ(after.text.count(QStringLiteral("two")), before.text.count(QStringLiteral("two")));
          }},
         {"pictures-as-character-and-fixed", Place::Start,
          [](frmStationeryDesign& window, ScriptedPrompt& prompt, const QString& pictures) {
@@ -131,6 +210,10 @@
              window.runTool(QStringLiteral("smnuPicture"), QStringLiteral("btnAtCaretPosition"));
              prompt.paths.enqueue(pictures + QStringLiteral("/red.png"));
              window.runTool(QStringLiteral("smnuPicture"), QStringLiteral("btnAsFixedObject"));
+         },
+         [](const Contents& before, const Contents& after) {
+             // The fixed one may be kept apart from the text, so only the other is sure to count.
+             EXPECT_GT(after.pictures, before.pictures);
          }},
         {"tab-through-cells", Place::FirstCell,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
@@ -141,7 +224,9 @@
              // form.
              press(Qt::Key_Backtab, Qt::ShiftModifier);
              type(QStringLiteral("C"));
-         }},
+         },
+         // Shift+Tab goes back to the start of the first cell, in front of the "A".
+         [](const Contents& before, const Contents& after) { expectTyped(before, after, QStringLiteral("CA")); }},
         {"backspace-and-delete-at-cell-edges", Place::FirstCell,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
              press(Qt::Key_Backspace);
@@ -149,7 +234,9 @@
              press(Qt::Key_Delete);
              press(Qt::Key_Return);
              press(Qt::Key_Backspace);
-         }},
+         },
+         // What the keys do at a cell's edges is the editor's choice, shown by the kept pages.
+         nullptr},
         {"rows-and-columns-inserted-and-deleted", Place::FirstCell,
          [](frmStationeryDesign& window, ScriptedPrompt&, const QString&) {
              window.runTool(QStringLiteral("smnuTableInsert"), QStringLiteral("btnInsertRowBelow"));
@@ -158,14 +245,16 @@
              // text went with the column.
              type(QStringLiteral("new"));
              window.runTool(QStringLiteral("smnuTableDelete"), QStringLiteral("btnDeleteColumn"));
-         }},
+         },
+         [](const Contents& before, const Contents& after) { EXPECT_EQ(after.tableRows, before.tableRows + 1); }},
         {"backspace-after-a-picture-then-undo", Place::AfterPicture,
          [](frmStationeryDesign&, ScriptedPrompt&, const QString&) {
              press(Qt::Key_Backspace);
              press(Qt::Key_Z, Qt::ControlModifier);
              // The new paragraph shows where undo left the caret.
              press(Qt::Key_Return);
-         }},
+         },
+         [](const Contents& before, const Contents& after) { EXPECT_EQ(after.pictures, before.pictures); }},
     };
     return all;
 }
@@ -223,6 +312,8 @@
     {
         const long id = itemHolding(rtf);
         QStringList lines;
+        // Kept past the edited window, as the reopened document is held to it too.
+        Contents before;
         {
             // The inner scope destroys the edited window before the item is opened again, so the
             // second window shares no state with it.
@@ -235,12 +326,19 @@
             // Clears what opening the window left behind, so the messages listed below come from
             // the script and the save.
             promptStandIn.clear();
+            before = contentsOf(window->session().document());
             script.run(*window, promptStandIn, pictures_.path());
+            // A path no tool asked for would answer the next script's picture tool instead, so it
+            // is reported here and goes no further.
+            EXPECT_TRUE(promptStandIn.paths.isEmpty()) << "a queued picture was never asked for";
+            promptStandIn.paths.clear();
+            expectLeft(script, before, window->session().document(), "after the script");
             lines << QStringLiteral("== ") + QLatin1String(script.name) << pageWords(window->session().document());
             window->runTool(QStringLiteral("barStandard"), QStringLiteral("btnSave"));
             for (const QString& message : promptStandIn.messages()) lines << QStringLiteral("told: ") + message;
         }
         auto again = open(id);
+        expectLeft(script, before, again->session().document(), "saved and opened again");
         return lines << QStringLiteral("== saved and opened again") << pageWords(again->session().document());
     }
 
@@ -255,19 +353,28 @@
 TEST_F(ReferenceDesignerKeys, PagesAfterEachScriptAndAfterSaveAndReopen)
 {
     ReferenceKind keys(QStringLiteral("designer-keys"));
+    QStringList ran;   // the scripts that found their place, once for each such document
     for (const char* name : kDocuments) {
         QFile file(QStringLiteral(TAVRIN_REFERENCE_DIR "/corpus/documents/") + QLatin1String(name));
         // A document that cannot be opened ends the whole test here, before finish is reached.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray rtf = file.readAll();
         for (const Script& script : scripts()) {
+            // The name is cut at its first dot: "table-default.rtf" with "tab-through-cells" gives
+            // "table-default-tab-through-cells".
+            const QString caseName =
+                QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0) + QLatin1Char('-') + QLatin1String(script.name);
+            SCOPED_TRACE(caseName.toStdString());
             const QStringList lines = pagesThrough(rtf, script);
             if (lines.isEmpty()) continue;   // the document has no such place
-            // The name is cut at its first dot: "table-default.rtf" with "tab-through-cells" gives
-            // "table-default-tab-through-cells".
-            keys.check(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0) + QLatin1Char('-') + QLatin1String(script.name), lines);
+            ran << QString::fromLatin1(script.name);
+            keys.check(caseName, lines);
         }
     }
+    // One document may lack a script's place, but not all of them: when outputs are written, the
+    // kept files of such a script would be removed without a word.
+    for (const Script& script : scripts())
+        EXPECT_TRUE(ran.contains(QString::fromLatin1(script.name))) << script.name << " found its place in no document";
     keys.finish();
 }
 
